When a settings file repeats a key within a section, or repeats a section name, deleting that key or erasing that section removes just the first occurrence, and the older duplicate's values take effect. After either operation, the key or section should read as missing.

DeleteKey asks KeyLine for a single line index, erases that line and stops. Its own comment admits the consequence: a repeated key further down becomes the one that is read. EraseSection has the same shape, because it removes one block, from the header up to SectionEnd, and returns. Lookups use the first section of a name, so a second section that was hidden until then becomes the live one. A caller asks for a setting to go away and gets an older value back instead. The favourites code calls EraseSection on its section and probably writes the list again afterwards, so leftover entries could mix with the new ones.

Take the lines "[A]", "x=1", "x=2". DeleteKey("A", "x") leaves "[A]", "x=2" today, so x reads as 2; with the new lines "[A]" alone remains and x is missing. Take "[A]", "x=1", "[B]", "y=2", "[A]", "x=9". EraseSection("A") leaves the second "[A]" with x as 9 today; afterwards "[B]", "y=2" is what remains.

I repeat the existing lookup after each erase until it returns kNone. Resolving duplicates in Load would be the alternative, but that would drop lines from files that nobody asked to change. Searching again also avoids adjusting indexes after an erase, and each pass removes at least one line, so the loops end. The repeated scans are cheap for a settings file. In DeleteKey the header index stays valid, because the erased lines lie after it. I keep DeleteKey to the first section of the name: its header remains, so a later section of that name stays hidden.

modified_ is set inside the loops, so deleting something that is absent still leaves it untouched. Tests should pin down both examples, including that section B survives, and also a missing key and a missing section leaving Modified() false. One more useful case is two adjacent sections of the same name, where the second header moves into the index of the first after the erase.

@@ -214,20 +214,27 @@
 void Profile::DeleteKey(std::string_view section, std::string_view key) {
     const std::size_t header = SectionLine(section);
     if (header == kNone) return;
-    const std::size_t line = KeyLine(header, key);
-    if (line == kNone) return;
-    // Only the first matching line goes; a repeated key further down then becomes the one read.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
-    modified_ = true;
+    // Every matching line of the section goes; a repeated key left further down would become the
+    // one read.
+    std::size_t line = KeyLine(header, key);
+    while (line != kNone) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
+        modified_ = true;
+        line = KeyLine(header, key);
+    }
 }
 
 void Profile::EraseSection(std::string_view section) {
-    const std::size_t header = SectionLine(section);
-    if (header == kNone) return;
-    // Removes the header through the line before the next header, blank separator lines included.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-    modified_ = true;
+    // Every section of the name goes; a later one left behind would become the one used.
+    std::size_t header = SectionLine(section);
+    while (header != kNone) {
+        // Removes the header through the line before the next header, blank separator lines
+        // included.
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+        modified_ = true;
+        header = SectionLine(section);
+    }
 }
 
 bool Profile::Save(Host& host) {
